The text conversions and the UTF-8 measuring and cutting functions handle one character at a time, even where the text is plain ASCII. Most long text we read is probably mostly ASCII, so nearly all of that per-character decoding and appending achieves nothing. Please make stretches of ASCII cheap in Utf16ToUtf8, Utf8ToUtf16, Cp1252ToUtf8, Utf8Length and Utf8Prefix, whatever the text around them contains. Results must stay identical for all input, including malformed sequences and embedded NULs, and taking a short prefix of a long text must not start reading the whole text.

All five functions share one shape today: a loop that takes a single unit, turns it into a code point and does something with it. Utf8ToUtf16 calls DecodeUtf8 and appends the result, Utf16ToUtf8 loads text[i] and tests it against the surrogate ranges, and Cp1252ToUtf8 calls AppendUtf8 for every byte. Utf8Length and Utf8Prefix call DecodeUtf8 and discard the character, because they need only the new position.

For ASCII this work is wasted. A character below U+0080 is one unit with the same value in UTF-8, UTF-16 and Windows-1252, so converting it means copying it, and counting it means adding one. No decision depends on its neighbours either. The text passing through here is probably dominated by such characters, so the general path is spent mostly on input that does not need it.

The fix I want is to treat a run of ASCII as a unit. Each loop first consumes whatever ASCII lies at the current position, stops if that reaches the end of the text, and otherwise processes one non-ASCII character exactly as it does now. The alternative is a separate check at the top of each function that takes a fast path only when the whole text is ASCII. That is simpler, but a single accented letter in a long file would send all of it back to the slow path, whereas the run-based form loses almost nothing.

Finding the run is the part worth doing carefully. AsciiLength loads eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing question, and masks the bits that an ASCII unit never sets. If any of those bits is set, it drops to a loop that tests one unit at a time and finds the exact end. That same loop also handles a tail shorter than eight bytes.

The mask depends on the unit size. For bytes it is 0x80 repeated eight times, and for char16_t it is 0xFF80 repeated four times. The high byte has to be included for char16_t: U+0100 has a low byte of zero, so a mask of 0x0080 would accept it as ASCII and the copy would then narrow it to NUL. Since the mask is the same for each unit in the word, byte order does not matter. One template covers both widths, and a static_assert keeps wider units out.

The single-unit test needs attention because char may be signed. I convert to char32_t before comparing with 0x80, so a negative char becomes a very large value and fails the test, while an ASCII value passes unchanged.

For the three converters I add AppendAsciiRun, which grows the output once by the length of the run, fills the new space with a cast per unit, and advances i. Taking i by reference follows DecodeUtf8, so the loops read the same way. It returns early on an empty run, so consecutive non-ASCII characters do not pay for a pointless resize. I prefer resize and std::transform to the iterator form of append because source and destination types differ in Utf8ToUtf16 and Utf16ToUtf8, and a library may build a temporary string for that form.

Cp1252ToUtf8 takes a span of uint8_t rather than a string view. I view the same bytes as a std::string_view so that it can share the helper, and still read the non-ASCII byte from the span. Once the run is consumed, b is known to be at least 0x80, so the table test reduces to b < 0xA0. As an example, the nine bytes 43 61 66 E9 20 6F 70 65 6E make nine AppendUtf8 calls today and yield ten bytes, with E9 becoming C3 A9. With the new loop, the first eight-byte word contains E9, so the unit loop reports a run of three. Those three bytes are copied, E9 goes through AppendUtf8, and the remaining five are copied together. The output is the same ten bytes.

Utf8Prefix has a trap. If it looked for the end of the ASCII run in the rest of the text, asking for ten characters of a huge ASCII file would scan the entire file, where the present loop stops after ten steps. An ASCII character is one byte, so the run can never usefully exceed count bytes. I therefore hand AsciiLength only text.substr(i, count). substr limits the length to what is left, so a very large count is safe as well, and the run it returns can be subtracted from count without underflow.

Take the UTF-8 bytes 6E 61 C3 AF 76 65 with a count of 3. The present loop decodes three times, moving i to 1, 2 and then 4, and returns four bytes. The new loop examines the first three bytes, finds a run of two, and has one character left to take. DecodeUtf8 then moves i from 2 to 4, count reaches zero, and the same four bytes come back.

Utf8Length is the simplest case: it adds the run to count and decodes only at a non-ASCII byte. For twenty ASCII bytes the present code makes twenty decoder calls. The new code tests two words, checks the last four bytes singly, sets count to 20 and leaves the loop without calling the decoder.

Malformed input keeps its meaning because the decoder itself is untouched and is entered at the same positions as before. Skipping ASCII moves i by one per character, which is what decoding those bytes should do. In UTF-16 the unpaired unit D83D followed by 0041 is not part of a run, so it still reaches the surrogate test and becomes U+FFFD, and the 0041 after it is copied as a run of one. Embedded NULs are ordinary ASCII values here, since lengths come from the views and nothing looks for a terminator.

The comment at the top of the file says that every conversion works one code point at a time, which stops being true, so it has to describe the bulk handling and limit that statement to the other characters. The claim that Utf8Length and Utf8Prefix see the same boundaries as Utf8ToUtf16 still holds, because all three combine the same run finder with the same decoder. The new helpers need <algorithm> and <cstring>. No signature changes, so callers are unaffected.

Tests should concentrate on where the word loop and the unit loop meet. That means ASCII texts of 7, 8, 9, 16 and 17 units, and a non-ASCII character placed at each position from 0 to 8, for each converter and for Utf8Length. U+0080 and U+0100 in UTF-16 input pin down the mask, and a NUL inside a run pins down the copy. Utf8Prefix needs counts that end inside a run, exactly at its end, just after a multi-byte character, and far beyond the text. A truncated sequence directly before ASCII, such as C3 41, belongs there too. I expect U+FFFD followed by A, but I still have to check that the decoder leaves the 41 unread.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and Windows-1252 bytes, and measures, cuts and
- * trims UTF-8 text by characters. Every conversion works one code point at a time: DecodeUtf8
- * reads one from UTF-8 and AppendUtf8 writes one, so malformed input becomes U+FFFD instead of
- * failing. Utf8Length and Utf8Prefix step with the same decoder, so they see the same character
- * boundaries as Utf8ToUtf16.
+ * trims UTF-8 text by characters. An ASCII character is one unit of the same value in all three
+ * encodings, so runs of ASCII are handled in bulk: AsciiLength measures a run and AppendAsciiRun
+ * copies it. All other characters are converted one code point at a time: DecodeUtf8 reads one
+ * from UTF-8 and AppendUtf8 writes one, so malformed input becomes U+FFFD instead of failing.
+ * Utf8Length and Utf8Prefix step with the same run finder and decoder, so they see the same
+ * character boundaries as Utf8ToUtf16.
  */
 #include "macro/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace halvric {
 
@@ -33,6 +37,38 @@
   }
 }
 
+// Counts the ASCII units (values below 0x80) at the start of text. Eight bytes are tested at once
+// against a mask of the bits that no ASCII unit sets; the mask is the same for every unit in the
+// word, so byte order does not matter.
+template <typename Unit>
+std::size_t AsciiLength(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (text.size() - n >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += kStep;
+  }
+  // Finds the exact end within the last word. A negative char converts to a value far above 0x80.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at text[i], which may be empty, to out and advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+  const auto run = text.substr(i, AsciiLength(text.substr(i)));
+  if (run.empty()) return;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), out.data() + old_size,
+                 [](From unit) { return static_cast<To>(unit); });
+  i += run.size();
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character at text[i], advancing i; malformed input yields U+FFFD.
@@ -64,6 +100,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -87,6 +125,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     const char32_t c = DecodeUtf8(text, i);
     // Code points above U+FFFF are split back into a surrogate pair; U+FFFD and every other result
     // fit one unit.
@@ -107,8 +147,15 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size());
-  for (const uint8_t b : bytes) {
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+  // The same bytes seen as char, so that ASCII runs can be copied straight to the output.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
+    // The run ended here, so b is at least 0x80; from 0xA0 up the code page matches Unicode.
+    const uint8_t b = bytes[i++];
+    AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
   }
   return out;
 }
@@ -117,6 +164,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII run holds one character per byte.
+    const std::size_t run = AsciiLength(text.substr(i));
+    i += run;
+    count += run;
+    if (i == text.size()) break;
     DecodeUtf8(text, i);
     ++count;
   }
@@ -125,9 +177,19 @@
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // Stops early when the text runs out, so a count above the character count returns the whole
-  // text; the cut always falls on a decoder boundary.
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) DecodeUtf8(text, i);
+  // Here count is the number of characters still wanted. The loop stops early when the text runs
+  // out, so a count above the character count returns the whole text; the cut always falls on a
+  // decoder boundary.
+  while (count > 0 && i < text.size()) {
+    // Looks at no more than count bytes: a longer run would not be used, and a short prefix of a
+    // long text must stay cheap.
+    const std::size_t run = AsciiLength(text.substr(i, count));
+    i += run;
+    count -= run;
+    if (count == 0 || i == text.size()) break;
+    DecodeUtf8(text, i);
+    --count;
+  }
   return std::string(text.substr(0, i));
 }
 
